The runner placement tests do not cover asking for the second screen while the operator's window is on it. Pin down that the runner then gets a normal window on that screen, clear of the operator's window where there is room and in the corner otherwise.

`placeRunner` promises full screen only on a screen that the operator's window is not on. Otherwise it promises a window on the first screen, or on the operator's screen when that is the one wanted. That last clause matters most when the operator works on the second screen and asks for the second screen. The `operatorFrame` in the full-screen test starts at (279, 122) and lies inside `laptop`, so it cannot describe an operator's window on `tv`. The corner check with `small` uses a screen whose origin is (0, 0), so a placement that forgot the screen's offset would still satisfy it.

I want a separate test for this rather than another entry in the full-screen test, because that test has one fixed `operatorFrame` and this case needs a frame on `tv`. The new test needs the same two screens, so `laptop` and `tv` move to namespace scope with their values unchanged. Repeating the rectangles would let the two tests drift apart.

Two inputs matter. With the operator's window at `QRect(1920, 0, 640, 720)`, the left half of `tv` is taken and 640 pixels remain to its right. Here I check the screen index, that the window is not full screen, that it lies within `tv.available`, that it does not intersect the frame, and that it is at least 144 high. I leave the exact rectangle open, since the contract only says that the window goes beside the operator's.

With the operator's window covering all of `tv.available`, there is no room. The present corner check expects (1110, 596) on the 1366 by 740 area of `small`. The same rule on `tv` gives (2944, 576) with size 256 by 144, because its right edge is at 3200. A placement that ignored the offset would give x = 1024, which is on the laptop, and the new check would fail. `placeRunner` itself needs no change, since its contract already covers both inputs.

@@ -9,9 +9,11 @@
 using ui::RunnerPlacement;
 using ui::ScreenArea;
 
+// The primary screen, and a second one to the right of it.
+const ScreenArea laptop{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+const ScreenArea tv{QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 720)};
+
 TEST(RunnerPlacement, FullScreenOnlyWhereTheOperatorsWindowIsNot) {
-  const ScreenArea laptop{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
-  const ScreenArea tv{QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 720)};
   const QRect operatorFrame(279, 122, 1008, 650);
   struct Row {
     const char* name;
@@ -51,6 +53,20 @@
   EXPECT_EQ(p.geometry, QRect(1366 - 256, 740 - 144, 256, 144));
 }
 
+TEST(RunnerPlacement, TheSecondScreenAskedForWithTheOperatorOnItGetsAWindowThere) {
+  // Room right of the operator's window only.
+  const QRect operatorFrame(1920, 0, 640, 720);
+  const RunnerPlacement p = ui::placeRunner({laptop, tv}, 1, operatorFrame, 1);
+  EXPECT_EQ(p.screen, 1);
+  EXPECT_FALSE(p.fullScreen);
+  EXPECT_TRUE(tv.available.contains(p.geometry));
+  EXPECT_FALSE(p.geometry.intersects(operatorFrame));
+  EXPECT_GE(p.geometry.height(), 144);
+  // No room anywhere: the corner of that screen, not of the first one.
+  const RunnerPlacement corner{1, false, QRect(3200 - 256, 720 - 144, 256, 144)};
+  EXPECT_EQ(ui::placeRunner({laptop, tv}, 1, tv.available, 1), corner);
+}
+
 TEST(RunnerColours, EveryToneReadsWithContrastOfAtLeastFourAndAHalf) {
   using enum ui::RunnerTone;
   for (ui::RunnerTone tone : {Waiting, Checking, Valid, Invalid}) {
